When several contour plots are picked in the contour properties dialog, changing one setting and applying it overwrites the others too. Ticking the wire frame for plots limited to 2..5 and -1..3 gives both the limits -1..5, and plots that differ in reversal, log values or shading lose their own values. Apply should write only the settings the user changed, with the two limits counting as one setting. Controls whose value the picked plots do not share should look different until edited, and after a successful Apply the dialog should show what the plots hold.

ApplyContourSettings has one gate, m_settingsChanged, and that flag only says that something was edited. Once it is set, the loop writes every control to every picked plot: reversal, shade model, mesh, both value ranges and log scale. The colour map is the one exception, because index 0 of the combo box gives mapId -1 and SetColorBar is then skipped. So the dialog already treats an unshared colour map as something to leave alone, but it does not do so for the other settings.

This matters because SetDlgValues has to show something when the plots differ. The reverse and log boxes fall back to unchecked, the frame box falls back to checked, and the limit fields show the union that CollectLimits builds. These are display fallbacks, yet Apply reads them as if the user had asked for them.

Take two smooth plots with smooth limits 2..5 and -1..3, both with the mesh hidden. CollectLimits folds them to -1..5 and the fields show that. The user ticks the frame box and applies. Under the present lines min is -1 and max is 5, and SetValueRange is called with them for both models on both plots, so the plot limited to 2..5 now runs from -1 to 5. Under the new lines only the mesh setting is edited, so SetMeshShown is the only setter called and both plots keep their limits.

A second case is one plot with reversed colours and one without. The reverse box shows unchecked. If the user picks another colour map, the present loop also calls SetReversedColors(false) on both plots, and the reversed one loses its reversal. With the new lines the map goes to both plots and the reversal is not written at all.

The fix needs to know which setting was edited. One option is to compare each control with what SetDlgValues would show for the plots now, which needs no extra state. I reject it because it cannot express a wish for the fallback itself. Somebody who unticks and reticks the frame box over differing plots wants the frame on all of them, and a comparison would see no difference. Recording the edits as they happen handles this case.

The class declaration is in a header that other files include, and I want to keep this change inside the implementation. So each control carries the state of its setting as a dynamic property with three values: shared, differing and edited. The controls are public members of the form class, so helpers in the anonymous namespace can take the form and do the tracking. A missing property reads as 0, which is the shared state, so a fresh dialog starts out sensibly.

The tracking relies on toggled, currentIndexChanged and textChanged, which also fire when the dialog fills its own controls. Each setting must therefore be settled after its controls are filled, not before. SetDataLimits has to settle the two limit fields in both of its exits, because a refill replaces whatever was typed there, and its new texts must not count as an edit.

The minimum and maximum count as one setting, so editing either marks both and both are written. Writing only the typed one would combine it with each plot's own other limit, and a new maximum of 1 on a plot limited to 2..5 would give an inverted range. Writing the pair keeps the existing min > max check meaningful. LimitInField still supplies the number for each field, and both shade models still receive the same limits, as they do today.

Two actions can ask for the displayed value without changing any control. One is clicking the Smooth button that is already checked as the fallback, and the other is taking the data range as limits when the texts already match. If the setting is differing at that moment, I mark it edited and call SettingsChanged so that Apply has something to do. If the setting is shared, these actions add nothing, so they cannot cause a needless save question for a single plot.

The checks have to follow the same rule. The limit fields need validating and comparing only when the limits are going to be written. The log check becomes a question about the outcome: if the log box was edited its value decides, otherwise any picked plot that already has a log scale does. A typed maximum of 0 is then refused for a pair where only one plot is logarithmic, even though the box shows unchecked. All checks still run before the first plot is changed, so a refusal leaves the plots and the pending edits as they were.

One consequence deserves care. If only the log box is ticked, each plot keeps its own limits. The shown maximum may be positive while one plot's own maximum is not. SetLogScale is documented to refuse that with a message, and the loop goes on to the next plot. Today such a plot would first have been given the union limits. I think the refusal is right, because changing its limits silently is exactly the problem being solved.

After such a refusal the ticked box would no longer match the plot, so Apply should finish by filling the dialog again from the plots. Calling SetDlgValues after clearing m_settingsChanged does this without asking the save question, since ConfirmSaveChanges asks only when the flag is set. It also resets the edit states and replaces the separate refill of the limit fields. When Apply runs from the save question during a new pick, the inner call already shows the newly picked rows and the outer one repeats the same work, which is harmless. A small visible effect is that choosing "Undefined" for plots that share a listed map returns to that map's name after Apply.

Users also need to see which values are only fallbacks. I use an italic font on the controls of a differing setting and drop it as soon as the setting is edited. Partially checked boxes would be the usual sign, but a partially checked QCheckBox reports isChecked() as true, whereas the reverse and log boxes now read as unchecked for mixed plots. For the limits, CollectLimits is the natural place to notice a difference, because it already skips plots that have no values for the model.

Recolouring becomes a decision per plot. The present recolor flag stays true once one plot has changed, so later plots are recoloured even if their setters reported no change. Tests should cover the mixed limits with only the frame edited, mixed reversal with only the map edited, and one typed limit reaching both plots. They should also cover unticking and reticking the frame over differing plots, a maximum of 0 refused when only one plot is logarithmic, and the italic state before an edit, after it and after Apply. A single plot whose limits are changed should still get them in both models.

@@ -1,6 +1,7 @@
 /*
- * Shows the colour settings of the contour plots picked in a tree and writes edits back to all of
- * them together. SetupForPlot rebuilds the tree, and SetDlgValues then fills the controls from the
+ * Shows the colour settings of the contour plots picked in a tree and writes the edited ones back
+ * to all of them together. A setting that was not edited stays as each plot has it; SettingState
+ * tells the two apart. SetupForPlot rebuilds the tree, and SetDlgValues then fills the controls from the
  * picked rows, first offering any pending edits to ApplyContourSettings. Edits belong to the rows
  * remembered in m_selectedRows, not to whatever the tree has selected at that moment, so those
  * rows change only after pending edits are settled. m_settingsChanged tells whether there is
@@ -20,16 +21,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,8 @@
     double limitMax = std::numeric_limits<double>::lowest();
     double dataMin = std::numeric_limits<double>::max();
     double dataMax = std::numeric_limits<double>::lowest();
+    // True when the limits above are a union that not every plot holds.
+    bool limitsDiffer = false;
 };
 
 LimitsAndRange CollectLimits(const QList<VContourPlot*>& plots, unsigned mode)
@@ -74,6 +80,12 @@
         plot->GetDataRange(mode, max, min);
         if (std::isnan(max) || std::isnan(min)) {
             continue;
+        }
+        // The pair is inverted only until the first plot is folded in. As long as no plot differs,
+        // the folded limits are those of each plot so far.
+        const bool isFirst = result.limitMin > result.limitMax;
+        if (!isFirst && (min != result.limitMin || max != result.limitMax)) {
+            result.limitsDiffer = true;
         }
         // The limits are folded in before max and min are reused for the data range below.
         result.limitMin = std::min(result.limitMin, min);
@@ -92,6 +104,142 @@
     return result;
 }
 
+// ---- The state of each setting
+
+// How the setting behind a control stands: the picked plots share the value shown, they differ and
+// the control shows a fallback, or the user has edited it. The state is kept on the control as
+// kStateProperty; a control without the property reads as kShared.
+enum SettingState { kShared, kDiffering, kEdited };
+constexpr char kStateProperty[] = "contourSettingState";
+
+SettingState StateOfSetting(const QWidget* control)
+{
+    return static_cast<SettingState>(control->property(kStateProperty).toInt());
+}
+
+bool IsEdited(const QWidget* control)
+{
+    return StateOfSetting(control) == kEdited;
+}
+
+// Italics tell the user that a control shows a fallback, which Apply does not write.
+void SetSettingState(const QList<QWidget*>& controls, SettingState state)
+{
+    const bool italic = state == kDiffering;
+    for (QWidget* control : controls) {
+        control->setProperty(kStateProperty, static_cast<int>(state));
+        QFont font = control->font();
+        if (font.italic() != italic) {
+            font.setItalic(italic);
+            control->setFont(font);
+        }
+    }
+}
+
+// For controls just filled from the plots. Filling raises change signals, so this comes after it.
+void SettleSetting(const QList<QWidget*>& controls, bool differs)
+{
+    SetSettingState(controls, differs ? kDiffering : kShared);
+}
+
+// The two limits are one setting: a new maximum beside each plot's own minimum could give an
+// inverted range.
+QList<QWidget*> LimitControls(const DlgContourPropertiesBase& form)
+{
+    return {form.m_lnEditMin, form.m_lnEditMax};
+}
+
+QList<QWidget*> ShadingControls(const DlgContourPropertiesBase& form)
+{
+    return {form.m_radioButtonSmooth, form.m_radioButtonFlat};
+}
+
+// False for an empty list, which has nothing to differ.
+template <typename Getter>
+bool ValuesDiffer(const QList<VContourPlot*>& plots, Getter value)
+{
+    return std::any_of(plots.cbegin(), plots.cend(),
+                       [&](const VContourPlot* plot) { return value(plot) != value(plots.first()); });
+}
+
+// The user asked for the fallback on display. No control changes then, so the edit is counted here.
+void AdoptShownValue(DlgContourPropertiesBase* form, const QList<QWidget*>& controls)
+{
+    if (StateOfSetting(controls.first()) == kDiffering) {
+        SetSettingState(controls, kEdited);
+        form->SettingsChanged();
+    }
+}
+
+void TrackEdits(DlgContourPropertiesBase* form)
+{
+    for (QCheckBox* box : {form->m_reverseColorBarChkBox, form->m_logValuesCheckBox, form->m_ckBoxFrame}) {
+        QObject::connect(box, &QCheckBox::toggled, form, [box] { SetSettingState({box}, kEdited); });
+    }
+    QObject::connect(form->m_cmbBoxColorBars, QOverload<int>::of(&QComboBox::currentIndexChanged), form,
+                     [form] { SetSettingState({form->m_cmbBoxColorBars}, kEdited); });
+    for (QLineEdit* edit : {form->m_lnEditMin, form->m_lnEditMax}) {
+        QObject::connect(edit, &QLineEdit::textChanged, form,
+                         [form] { SetSettingState(LimitControls(*form), kEdited); });
+    }
+    for (QRadioButton* button : {form->m_radioButtonSmooth, form->m_radioButtonFlat}) {
+        QObject::connect(button, &QRadioButton::toggled, form,
+                         [form] { SetSettingState(ShadingControls(*form), kEdited); });
+        // A click on the button that is checked already toggles nothing.
+        QObject::connect(button, &QRadioButton::clicked, form,
+                         [form] { AdoptShownValue(form, ShadingControls(*form)); });
+    }
+}
+
+// ---- The edits of one Apply
+
+struct ValueLimits {
+    double min;
+    double max;
+};
+
+// An empty member leaves that setting as each plot has it.
+struct ContourEdits {
+    std::optional<int> mapId;
+    std::optional<bool> reversed;
+    std::optional<int> shading;
+    std::optional<bool> meshShown;
+    std::optional<ValueLimits> limits;
+    std::optional<bool> log;
+};
+
+std::optional<bool> EditedCheck(const QCheckBox* box)
+{
+    return IsEdited(box) ? std::optional<bool>(box->isChecked()) : std::nullopt;
+}
+
+void WriteEdits(const ContourEdits& edits, VContourPlot* plot)
+{
+    // The setters stand left of the || so that they run even when recolor is already true.
+    bool recolor = edits.mapId && plot->SetColorBar(*edits.mapId, false);
+    if (edits.reversed) {
+        recolor = plot->SetReversedColors(*edits.reversed, false) || recolor;
+    }
+    if (edits.shading) {
+        plot->SetShadeModel(ShadeModelOf(*edits.shading));
+    }
+    if (edits.meshShown) {
+        plot->SetMeshShown(*edits.meshShown);
+    }
+    // Both models get the same limits, whichever is displayed.
+    if (edits.limits) {
+        recolor = plot->SetValueRange(VContourPlot::kSmooth, edits.limits->max, edits.limits->min, false) || recolor;
+        recolor = plot->SetValueRange(VContourPlot::kFlat, edits.limits->max, edits.limits->min, false) || recolor;
+    }
+    // After the limits, which decide whether a log scale is possible. A plot that refuses it says so.
+    if (edits.log) {
+        recolor = plot->SetLogScale(*edits.log) || recolor;
+    }
+    if (recolor) {
+        plot->RecolorAll();
+    }
+}
+
 }  // namespace
 
 DlgContourProperties::DlgContourProperties(VGLGraphWidget* graph, const char* name, bool modal,
@@ -105,6 +253,7 @@
                                              std::numeric_limits<double>::infinity(), 1000));
     }
     FillColorBarCombo();
+    TrackEdits(this);
     TakeLibraryIcon(this);
 }
 
@@ -220,31 +369,36 @@
     }
     m_selectedRows = PickedPlotRows(m_lstViewPlots);
     const QList<VContourPlot*> plots = PlotsOfRows<VContourPlot>(m_graphWidget, m_selectedRows);
-    // True when the getter returns the same value for every picked plot, and false when none is
-    // picked. That false is what keeps the expressions below from dereferencing a null first.
-    const auto shared = [&plots](auto value) {
-        return !plots.isEmpty() && std::all_of(plots.cbegin(), plots.cend(), [&](const VContourPlot* plot) {
-            return value(plot) == value(plots.first());
-        });
-    };
+    // Null when no plot is picked; nothing differs then, so each expression below tests for it.
     const VContourPlot* first = plots.isEmpty() ? nullptr : plots.first();
-    m_cmbBoxColorBars->setCurrentIndex(shared([](const VContourPlot* p) { return p->GetColorMapId(); })
-                                           ? FindColorBarIndex(GetColorBarName(first->GetColorMapId()))
-                                           : 0);
-    m_reverseColorBarChkBox->setChecked(shared([](const VContourPlot* p) { return p->IsReversedColors(); }) &&
-                                        first->IsReversedColors());
-    m_logValuesCheckBox->setChecked(shared([](const VContourPlot* p) { return p->IsLogScale(); }) &&
-                                    first->IsLogScale());
+
+    const bool mapsDiffer = ValuesDiffer(plots, [](const VContourPlot* p) { return p->GetColorMapId(); });
+    m_cmbBoxColorBars->setCurrentIndex(
+        first == nullptr || mapsDiffer ? 0 : FindColorBarIndex(GetColorBarName(first->GetColorMapId())));
+    SettleSetting({m_cmbBoxColorBars}, mapsDiffer);
+
+    const bool reversalsDiffer = ValuesDiffer(plots, [](const VContourPlot* p) { return p->IsReversedColors(); });
+    m_reverseColorBarChkBox->setChecked(first != nullptr && !reversalsDiffer && first->IsReversedColors());
+    SettleSetting({m_reverseColorBarChkBox}, reversalsDiffer);
+
+    const bool logsDiffer = ValuesDiffer(plots, [](const VContourPlot* p) { return p->IsLogScale(); });
+    m_logValuesCheckBox->setChecked(first != nullptr && !logsDiffer && first->IsLogScale());
+    SettleSetting({m_logValuesCheckBox}, logsDiffer);
+
     const int shading = ShownShading(plots);
     // The group has no button with id -1, so without a shading the buttons stay as they were.
     if (shading != kNoShading) {
         m_shadingGroup->button(shading)->setChecked(true);
     }
+    SettleSetting(ShadingControls(*this),
+                  ValuesDiffer(plots, [](const VContourPlot* p) { return p->GetShadeModel(); }));
     SetDataLimits(shading);
-    const bool sharedFrame = shared([](const VContourPlot* p) { return p->IsMeshShown(); });
+
+    const bool framesDiffer = ValuesDiffer(plots, [](const VContourPlot* p) { return p->IsMeshShown(); });
     // Mixed plots show the frame box checked, whereas the reverse and log boxes above fall back to
     // unchecked. With no plot picked it is checked too.
-    m_ckBoxFrame->setChecked(!sharedFrame || first->IsMeshShown());
+    m_ckBoxFrame->setChecked(first == nullptr || framesDiffer || first->IsMeshShown());
+    SettleSetting({m_ckBoxFrame}, framesDiffer);
     // Cleared last, because filling the controls can itself raise change signals that are not
     // edits by the user.
     m_settingsChanged = false;
@@ -268,6 +422,7 @@
         lblDataMax->setText(NoDataText());
         m_lnEditMin->clear();
         m_lnEditMax->clear();
+        SettleSetting(LimitControls(*this), false);
         return;
     }
     const LimitsAndRange limits = CollectLimits(plots, ShadeModelOf(shading));
@@ -276,6 +431,8 @@
     lblDataMin->setText(FormatFieldNumber(limits.dataMin));
     lblDataMax->setText(FormatFieldNumber(limits.dataMax));
     m_shownNumbers = {limits.limitMin, limits.limitMax, limits.dataMin, limits.dataMax};
+    // The new texts replace anything typed before, so they are no edit.
+    SettleSetting(LimitControls(*this), limits.limitsDiffer);
 }
 
 // A limit of 0.123456789 displayed as 0.123457 comes back as 0.123456789 if its text is untouched.
@@ -296,6 +453,8 @@
     // values for them.
     m_lnEditMin->setText(lblDataMin->text());
     m_lnEditMax->setText(lblDataMax->text());
+    // The union of differing limits may already read like the data range, and then no text changes.
+    AdoptShownValue(this, LimitControls(*this));
 }
 
 // ---- Applying
@@ -314,57 +473,59 @@
         return true;
     }
     // All checks come before the first plot is touched. A refusal thus leaves every plot unchanged
-    // and the edits still pending.
-    if (!ValidateNumberField(m_lnEditMin, tr("Please enter a valid number for the minimum value.")) ||
-        !ValidateNumberField(m_lnEditMax, tr("Please enter a valid number for the maximum value."))) {
+    // and the edits still pending. Limits that were not edited are not written, so their texts
+    // need no check.
+    const bool limitsEdited = IsEdited(m_lnEditMin);
+    if (limitsEdited &&
+        (!ValidateNumberField(m_lnEditMin, tr("Please enter a valid number for the minimum value.")) ||
+         !ValidateNumberField(m_lnEditMax, tr("Please enter a valid number for the maximum value.")))) {
         return false;
     }
+    // Plots deleted while the dialog was open are skipped.
+    const QList<VContourPlot*> plots = PlotsOfRows<VContourPlot>(m_graphWidget, m_selectedRows);
     const double min = LimitInField(m_lnEditMin);
     const double max = LimitInField(m_lnEditMax);
-    const bool log = m_logValuesCheckBox->isChecked();
+    ContourEdits edits;
+    edits.log = EditedCheck(m_logValuesCheckBox);
+    // An unedited box may show unchecked although some of the plots have a log scale, and those
+    // keep it.
+    const bool anyLog = edits.log ? *edits.log
+                                  : std::any_of(plots.cbegin(), plots.cend(),
+                                                [](const VContourPlot* plot) { return plot->IsLogScale(); });
     // Equal limits pass. With log values only the maximum must be positive: -1..10 is accepted
     // here, -5..0 is refused.
-    if (min > max || (log && max <= 0.0)) {
-        ShowPlotMessage(min > max ? tr("Maximum value must be greater than minimum value.")
-                                  : tr("Cannot plot with a log scale: max value <= 0."),
+    const bool inverted = limitsEdited && min > max;
+    if (inverted || ((limitsEdited || edits.log) && anyLog && max <= 0.0)) {
+        ShowPlotMessage(inverted ? tr("Maximum value must be greater than minimum value.")
+                                 : tr("Cannot plot with a log scale: max value <= 0."),
                         this);
         m_lnEditMax->setFocus();
         m_lnEditMax->selectAll();
         return false;
     }
-    // The value -1 makes the loop below skip SetColorBar.
-    const int mapId = m_cmbBoxColorBars->currentIndex() > 0 ? GetColorBarId(m_cmbBoxColorBars->currentText()) : -1;
-    const bool reverse = m_reverseColorBarChkBox->isChecked();
-    const int shading = m_radioButtonSmooth->isChecked() ? kSmoothShading : kFlatShading;
-    const bool wireFrame = m_ckBoxFrame->isChecked();
-    bool recolor = false;
-    bool shownRangeChanged = false;
-    // Plots deleted while the dialog was open are skipped.
-    for (VContourPlot* plot : PlotsOfRows<VContourPlot>(m_graphWidget, m_selectedRows)) {
-        bool changed = mapId >= 0 && plot->SetColorBar(mapId, false);
-        // The setter stands left of the || so that it runs even when changed is already true.
-        // Swapping the operands would skip it.
-        changed = plot->SetReversedColors(reverse, false) || changed;
-        plot->SetShadeModel(ShadeModelOf(shading));
-        plot->SetMeshShown(wireFrame);
-        // Both models get the same limits, whichever is displayed. Only a change to the displayed
-        // one calls for refilling the fields afterwards.
-        const bool smoothChanged = plot->SetValueRange(VContourPlot::kSmooth, max, min, false);
-        const bool flatChanged = plot->SetValueRange(VContourPlot::kFlat, max, min, false);
-        shownRangeChanged = shownRangeChanged || (shading == kSmoothShading ? smoothChanged : flatChanged);
-        // A plot that refuses the log scale says so; the next one is still done.
-        changed = plot->SetLogScale(log) || smoothChanged || flatChanged || changed;
-        recolor = recolor || changed;
-        if (recolor) {
-            plot->RecolorAll();
-        }
-    }
-    // The fields are refilled from the plots, so they show the limits actually held. This comes
-    // before the flag is cleared, as new texts may count as changes.
-    if (shownRangeChanged) {
-        SetDataLimits(shading);
-    }
+    if (limitsEdited) {
+        edits.limits = ValueLimits{min, max};
+    }
+    // Choosing "Undefined" leaves the maps alone, as does a name without a map (id -1).
+    const int mapId = IsEdited(m_cmbBoxColorBars) && m_cmbBoxColorBars->currentIndex() > 0
+                          ? GetColorBarId(m_cmbBoxColorBars->currentText())
+                          : -1;
+    if (mapId >= 0) {
+        edits.mapId = mapId;
+    }
+    edits.reversed = EditedCheck(m_reverseColorBarChkBox);
+    edits.meshShown = EditedCheck(m_ckBoxFrame);
+    if (IsEdited(m_radioButtonSmooth)) {
+        edits.shading = m_radioButtonSmooth->isChecked() ? kSmoothShading : kFlatShading;
+    }
+    for (VContourPlot* plot : plots) {
+        WriteEdits(edits, plot);
+    }
+    // The flag is cleared first, so that SetDlgValues asks nothing. Filling the controls from the
+    // plots again shows what they actually hold, a refused log scale included, and settles the
+    // state of each setting.
     m_settingsChanged = false;
+    SetDlgValues();
     m_graphWidget->UpdateAll();
     return true;
 }
